The web page tests always give a reference a URL, although EntryLinks lets a reference be marked without a link. Cover that case, with an emphasis crossing the reference and a gaiji image inside it, so that a dead or malformed link cannot slip in unnoticed.

TestLinks::Reference returns "/lookup?q=" followed by the reference's text, so the URL it gives is never empty. The EntryLinks interface allows more than that: an empty result means that the reference is to be marked without a link. A test that takes its links from TestLinks cannot reach that path. If SpansHtml wrote an empty href there, which a browser treats as a link to the current page, such a test would still pass.

I derive a second links class from TestLinks and override Reference alone, so that gaiji images keep the URLs they have now. Giving TestLinks a switch would also work, but its present users would then carry a setting they have no use for. The new test calls SpansHtml directly with the new class, so the existing expectations stay as they are.

The interface promises a mark and no link, but it does not say which element carries the mark. I therefore do not compare the whole HTML string. The test looks for class="reference" and for the absence of "href", and it leaves the rest to Show, which reports tag faults, the shown text, the images and the elements around each character. The check on the text has to be an ASSERT, because the checks after it take the first and last entries of shown.around, and those must exist.

The example text is "ab[zA121]c", with emphasis on 0-2, a reference on 1-9 and a full-width gaiji on 2-9. With TestLinks, the reference's URL is "/lookup?q=b[zA121]". With the new class the URL is empty, so the HTML should hold no href at all, while the text still reads "abc" and one image stands in place of "[zA121]". The reference begins inside the emphasis and runs past its end, so an opening tag and an end tag that do not match in the unlinked form would show up as a fault. The "a" should stand inside em alone and the "c" inside nothing, which pins down that the mark does not spread beyond its span.

@@ -47,6 +47,12 @@
     // The text goes into the URL as it is, so a quote or "<" in a reference reaches SpansHtml raw
     // and has to be escaped there.
     std::string Reference(std::string_view utf8) const override { return "/lookup?q=" + std::string(utf8); }
+};
+
+// Links that give a reference no URL, which asks for its mark without a link.
+class NoReferenceLinks : public TestLinks {
+public:
+    std::string Reference(std::string_view) const override { return {}; }
 };
 
 // The range is half open and counts code points of the text, not bytes. The three last fields
@@ -345,6 +351,21 @@
     }
 }
 
+// The element that carries the mark is left open here: what counts is that the mark is there, that
+// it links nowhere, and that it nests with a crossing emphasis and holds its image.
+TEST(SpansHtml, AReferenceWithoutAUrlIsMarkedButNotLinked) {
+    const std::vector<Span> spans = {Mark("emphasis", 0, 2), Mark("reference", 1, 9), GaijiSpan(2, 9, 0xA121, true)};
+    std::string html = SpansHtml("ab[zA121]c", spans, NoReferenceLinks());
+    EXPECT_NE(html.find("class=\"reference\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("href"), std::string::npos) << html;
+    Shown shown = Show(html);
+    EXPECT_EQ(shown.faults, std::vector<std::string>{}) << html;
+    EXPECT_EQ(shown.images, 1u) << html;
+    ASSERT_EQ(shown.text, "abc") << html;
+    EXPECT_EQ(shown.around.front(), std::set<std::string>{"em"}) << html;
+    EXPECT_EQ(shown.around.back(), std::set<std::string>{}) << html;
+}
+
 // A damaged text may open spans without end: many emphases, many keys inside them, then the ends
 // of the emphases, each of which crosses every key. The HTML stays well formed and grows with the
 // text, not with its square.
